When generating or importing an RSA key pair fails after the key-pair counter has been read, the caller still receives public and private key identifiers, although no usable pair stands behind them. Both calls should leave the caller's identifiers untouched unless they return success.

Both `generate` and `import` call `publishSlot` as soon as `slotOf` has named a slot, before the card has been asked to generate or import anything. Everything that can fail afterwards therefore fails with `*pubKeyId` and `*priKeyId` already overwritten. This covers a refused generation, a slot that is not `addressable()`, a public or private half that the card does not accept, and a counter that cannot be written back. The return code is correct, but the outputs name files that hold no finished pair, or a pair whose slot the next call will hand out again.

Suppose the caller sets both outputs to -1 and the slot has `publicFileId` 0x0705 and `privateFileId` 0x0825. If the card refuses the generation, the present code returns `NORV_DAL_ERR_CREATE_FILE` with the outputs at 0x0705 and 0x0825. With the new code the same call returns the same error and both outputs are still -1. If the pair is created but the counter write fails, the result is still `NORV_DAL_ERR_WRITE_FILE`, and again the outputs stay at -1 instead of naming a slot that is about to be reused. On success the caller gets 0x0705 and 0x0825, as it does today.

I could move the `publishSlot` call below the card commands in each function, but the counter write is also a failure point, so each function would have to inspect the result of `advanceCounter` before publishing. Both functions already end in that helper, so I prefer to let it take the slot and the two pointers and publish once the write has succeeded. It then does more than advance the counter, so I rename it `completePair`. Resetting the outputs to zero on failure would be another option, but that still overwrites the caller's values and makes zero look like a meaningful identifier.

The commands sent to the card, their order, the log text and the error codes all stay the same. A caller that reads the identifiers after an error will notice the difference, and any that does so still has to be checked for. Tests should preset both outputs to a sentinel and expect it to survive a refused generation, a refused component import and a failed counter write-back. They should also confirm that a successful call still delivers both identifiers.

@@ -36,11 +36,16 @@
 
 // The pair is complete on the token; a counter left behind would hand the
 // same slot out again, so a failed write-back is not reported as success.
-std::int32_t advanceCounter(std::uint16_t counter) {
+// The caller learns the identifiers only once the counter has moved on.
+std::int32_t completePair(std::uint16_t counter, const KeyPairSlot& slot, std::int32_t* pubKeyId,
+                          std::int32_t* priKeyId) {
   const std::int32_t sw = writeKeyPairCounter(static_cast<std::uint16_t>(counter + 1));
-  if (sw == kSwSuccess) return NORV_DAL_OK;
-  DAL_LOG_VALUE("******>key pair counter Error:", sw);
-  return NORV_DAL_ERR_WRITE_FILE;
+  if (sw != kSwSuccess) {
+    DAL_LOG_VALUE("******>key pair counter Error:", sw);
+    return NORV_DAL_ERR_WRITE_FILE;
+  }
+  publishSlot(slot, pubKeyId, priKeyId);
+  return NORV_DAL_OK;
 }
 
 // A slot whose identifiers do not fit 16 bits is never sent; it reads as
@@ -58,12 +63,11 @@
     return NORV_DAL_ERR_READ_FILE;
   }
   const KeyPairSlot slot = slotOf(*counter);
-  publishSlot(slot, pubKeyId, priKeyId);
   if (const std::int32_t sw = requestGeneration(slot); sw != kSwSuccess) {
     DAL_LOG_VALUE("******>GenerateRSAKeypair2 Error:", sw);
     return NORV_DAL_ERR_CREATE_FILE;
   }
-  return advanceCounter(*counter);
+  return completePair(*counter, slot, pubKeyId, priKeyId);
 }
 
 bool selected(std::int32_t fileId) {
@@ -98,11 +102,10 @@
   }
   DAL_LOG("BEGIN NORV_DAL_ImportRsaKeyPair:");
   const KeyPairSlot slot = slotOf(*counter);
-  publishSlot(slot, pubKeyId, priKeyId);
   if (!slot.addressable() || !writePublicHalf(slot, key) || !writePrivateHalf(slot, key)) {
     return NORV_DAL_ERR_CREATE_FILE;
   }
-  return advanceCounter(*counter);
+  return completePair(*counter, slot, pubKeyId, priKeyId);
 }
 
 template <std::size_t N>
